The summary texts of work item 472 do not tell stainless spiral ducts from steel ones. In the office summary, the metres of stainless spiral duct (codes 16081 to 16087) are left out completely, so a property planned in stainless shows dampers and grilles but no spiral duct. In the apartment house summary, stainless sizes run on under the same SP prefix as the steel ones and read as more steel. Both summaries should show stainless spiral ducts under their own SUS-SP or SUS-SPD wording, after the steel ducts. Texts for properties without stainless ducts must stay as they are.

The breakdown can hold two families of spiral duct, and the summary is where a reader first sees which one the estimate assumes. The declaration of AddFloorDuctQty says that its material argument is 0 for steel and anything else for stainless, so stainless is a supported choice for the office. The summary texts have not followed that choice.

In the office, the loss happens in FloorGroupRecord. It maps 16051 to 16053 to record 2 and 16054 to 16057 to record 3, which are the two SPD groups, and it has no range for 16081 onwards. Such a code falls through to -1, and the tally in FloorSummary probably adds only positive records, so the metres are dropped without a trace.

In the apartment house, the line is kept but misread. FormatDuctTable accepts both 51 to 57 and 81 to 86 as ducts, yet it has a single firstDuct flag and a single prefix. Only the first duct of a table receives the prefix, and every later one is just a size and a length. A stainless entry after a steel one therefore looks like another steel entry, and a table with stainless alone is introduced as plain SP.

An office example makes the gap concrete. Suppose the private section holds 40 m of code 16082 and three dampers of code 16592. Today the text is "(専有)VC*3ｹ", with no duct at all. With a stainless group it becomes "(専有)SUS-SPD(-200φ)*40m /VC*3ｹ". If the section also holds 10 m of 16051, the steel group comes first and gives "SPD(-200φ)*10m /" ahead of the stainless one.

For the apartment house, take common rooms with 30 m of 16051 and 12 m of 16081. The two entries today are "共用SP100φ×30m /" and "100φ×12m /", and nothing says that the second is a different material. With a separate first-entry flag and prefix, the second entry becomes "共用SUS-SP100φ×12m /", while the first is unchanged. The dwellings' table behaves the same way with 専有SUS-SP and its own "/" separator.

The smallest fix for the office would be to widen the two existing SPD ranges so that stainless metres add to the steel ones. I reject that because it replaces a missing figure with a misleading one: the materials are priced apart, and a combined total under SPD would suggest steel. Separate groups split at 200φ and 400φ, as the steel ones are, keep the figures comparable. I place them directly after the steel groups, which moves grilles to record 6 and volume dampers to record 7. Their labels and units move along with them, so the visible text for them does not change.

Those records currently have to agree with two parallel arrays, kLabels and kUnits, and with a loop bound written as 5. Adding two groups would mean touching all three in step. I prefer one table holding the label and unit of each group, with the loop running over its size. The common tallies start at index 10, so a static_assert that the table has at most ten rows guards against private groups spilling into the common ones. With seven groups and the unused row 0, there are eight rows, which fits.

One small predicate can answer for both summaries whether a code is stainless spiral duct. I set its range to 16081 to 16087, because the office rule probably numbers its stainless sizes in seven steps up to 400φ, as the steel codes 16051 to 16057 do; that still has to be checked against the rule. The apartment formatter only treats 81 to 86 as ducts, so the wider upper bound changes nothing there. I leave that condition alone, since this is about naming the material and not about admitting further codes.

Properties without stainless ducts need to keep their texts exactly. In FormatDuctTable the steel prefix still goes on the first steel duct, and the damper branch keeps its own flag. In the office text a group appears only when its tally is at least 1, so the new groups stay silent when empty, and chopping the last two characters still removes exactly the closing " /". Stainless entries do get longer, but rec.length is taken after the text is built, so the packing receives the true length. A full apartment table may probably break at a different entry as a result.

Tests should pin down the office text for a section with only stainless, for one with both materials in the order steel then stainless, and for the boundary between 16083 and 16084. For the apartment house, a table with two steel and two stainless sizes should show each prefix exactly once. A steel-only case in both building kinds should confirm that the texts remain as today, including the grille and damper groups whose record numbers move.

@@ -325,19 +325,27 @@
         }
 }
 
-// The entries of one table: spiral ducts in metres under the table's prefix, dampers in pieces
-// under "VC".
+// Whether the code is a stainless spiral duct; the steel ones are 16051 to 16057.
+bool IsStainlessSpiral(int code) {
+    return code >= 16081 && code <= 16087;
+}
+
+// The entries of one table: steel spiral ducts in metres under the table's prefix, stainless ones
+// under a prefix of their own, dampers in pieces under "VC".
 void FormatDuctTable(std::array<SummaryRecord, 91>& recs, const std::array<int, 91>& codes,
-                     const QString& prefix, const QString& separator) {
-    bool firstDuct = true, firstDamper = true;
+                     const QString& prefix, const QString& stainlessPrefix, const QString& separator) {
+    bool firstDuct = true, firstStainless = true, firstDamper = true;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         SummaryRecord& rec = recs[i];
         if (rec.count < 1) continue;
         const int m = codes[i] % 100;
         if ((m >= 51 && m <= 57) || (m >= 81 && m <= 86)) {
-            rec.text = (firstDuct ? prefix : QString()) + rec.text + QStringLiteral("×") +
-                       QString::number(rec.count) + QStringLiteral("m") + separator;
-            firstDuct = false;
+            const bool stainless = IsStainlessSpiral(codes[i]);
+            bool& first = stainless ? firstStainless : firstDuct;
+            const QString head = first ? (stainless ? stainlessPrefix : prefix) : QString();
+            rec.text = head + rec.text + QStringLiteral("×") + QString::number(rec.count) +
+                       QStringLiteral("m") + separator;
+            first = false;
         } else if ((m >= 1 && m <= 4) || (m >= 91 && m <= 95)) {
             rec.text = (firstDamper ? QStringLiteral("VC") : QString()) + rec.text + QStringLiteral("×") +
                        QString::number(rec.count) + QStringLiteral("ｺ") + separator;
@@ -365,23 +373,45 @@
         else
             SetDuctSizeRec(common, commonCodes, line.code, line.quantity);
     }
-    FormatDuctTable(common, commonCodes, QStringLiteral("共用SP"), QStringLiteral(" /"));
-    FormatDuctTable(own, ownCodes, QStringLiteral("専有SP"), QStringLiteral("/"));
+    FormatDuctTable(common, commonCodes, QStringLiteral("共用SP"), QStringLiteral("共用SUS-SP"),
+                    QStringLiteral(" /"));
+    FormatDuctTable(own, ownCodes, QStringLiteral("専有SP"), QStringLiteral("専有SUS-SP"),
+                    QStringLiteral("/"));
     std::vector<SummaryRecord> all(common.begin(), common.end());
     all.insert(all.end(), own.begin(), own.end());
     PackSummaryTexts(fm1.MOGrid40, summaryRow, all, 58, {2, 2, 1});
 }
+
+struct FloorGroup {
+    const char16_t* label;
+    const char16_t* unit;
+};
+
+// The groups of the office's summary in the order of its text, by record; record 0 marks the
+// section itself.
+const FloorGroup kFloorGroups[] = {
+    {u"", u""},
+    {u"矩形D", u"m2"},
+    {u"SPD(-200φ)", u"m"},
+    {u"SPD(-400φ)", u"m"},
+    {u"SUS-SPD(-200φ)", u"m"},
+    {u"SUS-SPD(-400φ)", u"m"},
+    {u"制気口", u"ｹ"},
+    {u"VC", u"ｹ"},
+};
+static_assert(std::size(kFloorGroups) <= 10, "the common tallies begin at 10");
 
 // The record of a shown line of the office in the tallies (base 0 private, 10 common).
 int FloorGroupRecord(int code) {
     if (code >= 16001 && code <= 16005) return 1;
     if (code >= 16051 && code <= 16053) return 2;
     if (code >= 16054 && code <= 16057) return 3;
+    if (IsStainlessSpiral(code)) return code <= 16083 ? 4 : 5;
     if ((code >= 16201 && code <= 16210) || (code >= 16231 && code <= 16240) ||
         (code >= 16261 && code <= 16266) || (code >= 16271 && code <= 16275) ||
         (code >= 16291 && code <= 16295))
-        return 4;
-    if (code >= 16591 && code <= 16604) return 5;
+        return 6;
+    if (code >= 16591 && code <= 16604) return 7;
     return -1;
 }
 
@@ -398,16 +428,13 @@
             counts[std::size_t(base + rec)] += line.quantity;
         }
     }
-    static const char16_t* const kLabels[] = {u"", u"矩形D", u"SPD(-200φ)", u"SPD(-400φ)", u"制気口", u"VC"};
-    static const char16_t* const kUnits[] = {u"", u"m2", u"m", u"m", u"ｹ", u"ｹ"};
     const auto text = [&](int base, const QString& head) {
         QString out = head;
         bool any = false;
-        for (int i = 1; i <= 5; ++i)
-            if (counts[std::size_t(base + i)] >= 1) {
-                out += QString::fromUtf16(kLabels[i]) + u'*' +
-                       QString::number(counts[std::size_t(base + i)]) + QString::fromUtf16(kUnits[i]) +
-                       QStringLiteral(" /");
+        for (std::size_t i = 1; i < std::size(kFloorGroups); ++i)
+            if (const int count = counts[std::size_t(base) + i]; count >= 1) {
+                out += QString::fromUtf16(kFloorGroups[i].label) + u'*' + QString::number(count) +
+                       QString::fromUtf16(kFloorGroups[i].unit) + QStringLiteral(" /");
                 any = true;
             }
         if (any) out.chop(2);
